When a scanner rules or PDF test fails, its output often does not say why. A worker answer of the wrong kind is reported without its text, and the remaining cases are skipped. A page size mismatch does not show the whole page and result. A temporary file that cannot be opened goes unnoticed until it is used, and a pdfinfo that did not run looks like a PDF with no title and no pages. Please make these failures state the input, the actual answer and the system's reason, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare a boolean or a single number and drop the text that would explain the mismatch. Whoever sees the failure has to reproduce it locally or add temporary output before the cause is clear.

The loop over worker answers shows this best. ASSERT_EQ(r.ok(), c.ok) prints only true against false and the name of the case. The answer in r already carries either a result text or an error text, and that text is exactly what explains why the reader chose the wrong kind. The ASSERT also returns from the test, so one wrong case hides the outcome of the cases after it.

I understand why it is an ASSERT today. The next line evaluates c.ok ? *r : r.error(), which picks the accessor by the expected kind. Both accessors use std::get on a variant, so asking for the wrong alternative throws std::bad_variant_access. Turning ASSERT_EQ into EXPECT_EQ alone would therefore replace a terse failure with an exception. The accessor has to be picked by r itself, and then the comparison is safe whichever kind came back.

Take a case that expects success with the text {}, where the reader wrongly returns the error oops. The present lines report the case name with false where true is wanted, and the test ends there. With the new lines the message reads: read as error "oops". The text comparison then shows oops against {}, and the loop moves on. A scoped trace adds the exit status and both captured streams, because those three values are the whole input of read_worker_answer.

I print these texts with ::testing::PrintToString instead of streaming them raw. Worker output contains line feeds and can contain invalid bytes, and raw output would break the message across lines or garble it. The quoted form also makes an empty string visible. GoogleTest is already in use here, so this needs no escaping code of my own.

The round-trip test has a similar gap in ASSERT_TRUE(ok_read) and ASSERT_FALSE(bad_read), which print only the boolean. Both can use the same description of an answer as the loop, so a small helper, describe_answer, is worthwhile. I keep these two as ASSERT, because the lines after them dereference ok_read and call error() on bad_read.

The same test opens two files with std::tmpfile and never looks at the result. If the temporary folder is full or not writable, tmpfile returns a null pointer, which goes straight into write_worker_answer and probably crashes the whole test program. The lambda returns a tuple, so ASSERT macros cannot be used inside it. Throwing std::system_error with errno fits better: GoogleTest by default catches an exception from a test body and reports its description, which here contains the stream name and the system's reason.

Reading the bytes back has two quieter problems. ftell returns -1 on failure, and the cast to std::size_t turns that into an enormous length, so constructing the string throws std::length_error, whose text says nothing about the stream. A short fread is accepted without comment, because t.resize shrinks the string to whatever arrived. The mismatch then looks like a fault in write_worker_answer. I want the first case to report errno and the second to fail with the stream's name and both byte counts.

I considered building error tuples with ADD_FAILURE in the lambda instead of throwing. That would need a placeholder status, two empty strings and an invented Result, and the assertions after the call would then add failures about values nobody wrote. Ending the test with one clear reason is easier to read. The file handles may stay open when an exception leaves the helpers, but that happens only on a failure path in a short-lived test process.

The page reduction checks hide part of the picture in another way. For 1501 × 3002 and 1700 × 2200 only the height is compared, so a wrong height is printed without the width that came with it, and a wrong width is not noticed. A table of source and expected sizes, with the source size in a trace, treats the four pages alike. The two widths that become checked are both 1500, which follows from the comment that widths above 1500 are scaled to 1500.

For 1700 × 2200 the height is 2200 × 1500 / 1700, which is about 1941.18 and is truncated to 1941. Suppose the reduction returned 1942 by rounding up. Today the output names the height expression and shows 1942 against 1941, with no word on the width. With the table the failure stands under a trace saying page of 1700 x 2200, and the absence of a width failure tells me the width is right. The millimetre checks take 1500 and 2121 directly, which are the values already required of the first page, so a reduction fault no longer causes misleading millimetre failures as well.

The PDF test depends on an external program. pdf_info gives back a default PdfInfo, with an empty title and pages equal to -1, both when /usr/bin/pdfinfo cannot be started and when it exits with a nonzero status. The three expectations that follow then fail in a way that looks like a broken PDF writer. An ASSERT_GE(info.pages, 0) placed before them separates the two situations: a readable document has a page count, and a missing or refusing tool leaves -1.

The message of that assertion should carry the tool's own words. I run pdfinfo a second time with the same arguments and report either the reason it could not start or its exit status with both streams. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run starts no extra process. Changing pdf_info itself to keep the error would also work, but it sits in a shared support header, and this need is local to one test. The fixture check gets its path in the message, since slurp returns an empty string for a missing file as well as for an empty one, and the /DCTDecode check gets the PDF's size in addition to the two bare positions.

The only result the tests accept today that becomes a failure is a wrong width for 1501 × 3002 or 1700 × 2200, and each expected value stays as it is. The only extra includes are cerrno and system_error, for errno and the exception type. What I would verify by hand is the failure side: a temporarily wrong expected text in the answer table should show the trace and still run the later cases, and a wrong path to pdfinfo in both places should produce the start-up reason instead of an empty title.

@@ -1,5 +1,8 @@
 // Scanner tests: the worker's rules and text formats, the worker answer
 // protocol and the PDF writer.
+#include <cerrno>
+#include <system_error>
+
 #include "scanner/pdf.h"
 #include "scanner/rules.h"
 #include "scanner_test_support.h"
@@ -8,6 +11,47 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Which kind of answer it is and its text, quoted, for failure messages.
+std::string describe_answer(const Result<std::string>& answer) {
+  return (answer ? "success " : "error ") + ::testing::PrintToString(answer ? *answer : answer.error());
+}
+
+// A temporary file in place of an output stream. When none can be opened the
+// test ends with the system's reason instead of using a null stream.
+std::FILE* open_stand_in(const std::string& stream) {
+  std::FILE* f = std::tmpfile();
+  if (!f) throw std::system_error(errno, std::generic_category(), "no temporary file for " + stream);
+  return f;
+}
+
+// The bytes written to a stand-in, which is closed once they are read.
+std::string take_written(std::FILE* f, const std::string& stream) {
+  // After writing, the stream position equals the byte count, so the buffer is sized from it
+  // and the file is rewound before the read.
+  long size = std::ftell(f);
+  if (size < 0) throw std::system_error(errno, std::generic_category(), "no write position for " + stream);
+  std::string t(static_cast<std::size_t>(size), '\0');
+  std::rewind(f);
+  std::size_t got = std::fread(t.data(), 1, t.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(got, t.size()) << stream << " could not be read back whole";
+  t.resize(got);
+  return t;
+}
+
+// What pdfinfo itself says about `pdf`: pdf_info gives the same empty answer
+// when the program cannot be started and when it refuses the file.
+std::string pdfinfo_report(const fs::path& pdf) {
+  auto r = run_process("/usr/bin/pdfinfo", {"-f", "1", "-l", "100", pdf.string()});
+  if (!r) return "pdfinfo could not be started: " + r.error();
+  return "pdfinfo ended with status " + std::to_string(r->exit_status) + ", standard output " +
+         ::testing::PrintToString(r->out) + ", standard error " + ::testing::PrintToString(r->err);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rules
 
@@ -50,16 +94,21 @@
   // Widths above 1500 are scaled to 1500, with the height scaled in proportion and truncated: 3508
   // × 1500 / 2480 is 2121.77, giving 2121, and 2200 × 1500 / 1700 gives 1941; widths of 1500 or
   // less are kept.
-  PixelSize s = reduced_size(2480, 3508);
-  EXPECT_EQ(s.width, 1500u);
-  EXPECT_EQ(s.height, 2121u);
+  struct Case {
+    PixelSize from, to;
+  } cases[] = {{{2480, 3508}, {1500, 2121}},
+               {{1500, 2000}, {1500, 2000}},
+               {{1501, 3002}, {1500, 3000}},
+               {{1700, 2200}, {1500, 1941}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page of " << c.from.width << " x " << c.from.height);
+    PixelSize s = reduced_size(c.from.width, c.from.height);
+    EXPECT_EQ(s.width, c.to.width);
+    EXPECT_EQ(s.height, c.to.height);
+  }
   // Millimetres assume 300 pixels per inch, so 1500 / 300 × 25.4 is 127.
-  EXPECT_DOUBLE_EQ(pixels_to_mm(s.width), 127.0);
-  EXPECT_NEAR(pixels_to_mm(s.height), 179.578, 1e-9);
-  EXPECT_EQ(reduced_size(1500, 2000).width, 1500u);
-  EXPECT_EQ(reduced_size(1500, 2000).height, 2000u);
-  EXPECT_EQ(reduced_size(1501, 3002).height, 3000u);
-  EXPECT_EQ(reduced_size(1700, 2200).height, 1941u);
+  EXPECT_DOUBLE_EQ(pixels_to_mm(1500), 127.0);
+  EXPECT_NEAR(pixels_to_mm(2121), 179.578, 1e-9);
 }
 
 TEST(ScannerRules, AlphanumericCountIsUnicodeAware) {
@@ -127,40 +176,35 @@
     // message followed by standard error; a nonzero status ignores standard output and returns
     // standard error whole.
     auto r = read_worker_answer(c.status, c.out, c.err);
-    ASSERT_EQ(r.ok(), c.ok) << c.name;
-    EXPECT_EQ(c.ok ? *r : r.error(), c.text) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": exit status " << c.status << ", standard output "
+                                      << ::testing::PrintToString(c.out) << ", standard error "
+                                      << ::testing::PrintToString(c.err));
+    // An answer of the wrong kind is compared by its own text, so the cases after it still run.
+    EXPECT_EQ(r.ok(), c.ok) << "read as " << describe_answer(r);
+    EXPECT_EQ(r ? *r : r.error(), c.text);
   }
 }
 
 TEST(ScannerRules, WorkerAnswerIsWrittenAsItIsRead) {
   auto through = [](const Result<std::string>& answer) {
     // Temporary files stand in for the two output streams, so the written bytes can be read back.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    std::FILE* out = open_stand_in("standard output");
+    std::FILE* err = open_stand_in("standard error");
     int status = write_worker_answer(answer, out, err);
-    auto text_of = [](std::FILE* f) {
-      // After writing, the stream position equals the byte count, so the buffer is sized from it
-      // and the file is rewound before the read.
-      std::string t(static_cast<std::size_t>(std::ftell(f)), '\0');
-      std::rewind(f);
-      t.resize(std::fread(t.data(), 1, t.size(), f));
-      std::fclose(f);
-      return t;
-    };
-    std::string o = text_of(out), e = text_of(err);
+    std::string o = take_written(out, "standard output"), e = take_written(err, "standard error");
     return std::make_tuple(status, o, e, read_worker_answer(status, o, e));
   };
   auto [ok_status, ok_out, ok_err, ok_read] = through(std::string(R"({"json":"a b.json"})"));
   EXPECT_EQ(ok_status, 0);
   EXPECT_EQ(ok_out, "SCAN_SUCCESS:{\"json\":\"a b.json\"}\n");
   EXPECT_EQ(ok_err, "");
-  ASSERT_TRUE(ok_read);
+  ASSERT_TRUE(ok_read) << "read as " << describe_answer(ok_read);
   EXPECT_EQ(*ok_read, R"({"json":"a b.json"})");
   auto [bad_status, bad_out, bad_err, bad_read] = through(err("A scan is already in progress."));
   EXPECT_EQ(bad_status, 1);
   EXPECT_EQ(bad_out, "");
   EXPECT_EQ(bad_err, "A scan is already in progress.\n");
-  ASSERT_FALSE(bad_read);
+  ASSERT_FALSE(bad_read) << "read as " << describe_answer(bad_read);
   EXPECT_EQ(bad_read.error(), "A scan is already in progress.\n");
 }
 
@@ -169,14 +213,16 @@
 TEST(ScanPdf, PagesInMillimetresWithTheJpegUntouched) {
   Sandbox box;
   std::string jpeg = slurp(kFixtures / "small.jpg");
-  ASSERT_FALSE(jpeg.empty());
+  ASSERT_FALSE(jpeg.empty()) << "missing or empty fixture: " << (kFixtures / "small.jpg").string();
   // The second page carries no JPEG, so a page can be given a size without an image.
   auto pdf = build_pdf("Zelvan Scan Document", {{127.0, 179.578, jpeg}, {210, 297, {}}});
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_NE(pdf->find(jpeg), std::string::npos) << "JPEG bytes are stored as they are";
-  EXPECT_NE(pdf->find("/DCTDecode"), std::string::npos);
+  EXPECT_NE(pdf->find("/DCTDecode"), std::string::npos) << "no JPEG filter in a PDF of " << pdf->size() << " bytes";
   spit(box.root() / "t.pdf", *pdf);
   PdfInfo info = pdf_info(box.root() / "t.pdf");
+  // Without a page count pdfinfo told nothing, and the checks below would blame the PDF for it.
+  ASSERT_GE(info.pages, 0) << pdfinfo_report(box.root() / "t.pdf");
   EXPECT_EQ(info.title, "Zelvan Scan Document");
   EXPECT_EQ(info.pages, 2);
   // Points are millimetres × 72 / 25.4, so 127 mm is 360 and 179.578 mm is 509.04, while 210 × 297
